The rule for what may be printed as it stands is spelled out twice in the terminal text code: once for finding runs of plain ASCII, and again where single characters are made safe. The two copies have to agree by hand. Message box texts also have their own loop, which handles plain text one character at a time, while names are copied in runs. Please rework this so that one rule and one pass serve both names and message texts, and unescaped text of any script is copied in runs. The output must stay byte for byte what it is today.

I start from what the present code does. TerminalText asks PlainRun for the length of the printable ASCII at pos and copies that run whole. When the run is empty, it calls AppendSafe, which handles one character, writes it or its escape to out, and returns the number of bytes it consumed. TerminalLines has a second loop, which calls AppendSafe for everything except a CR and turns a message box break into one newline.

The first weakness is that the definition of plain text exists twice. PlainRun stops at bytes below 0x20, at bytes from 0x7F on, and at the backslash. AppendSafe reaches the same set by elimination: it escapes bytes below 0x20 and 0x7F, doubles the backslash, and passes the rest below 0x80 through. If somebody changes AppendSafe alone, TerminalText never notices for a byte that PlainRun still accepts, because the run is copied before AppendSafe is consulted. TerminalLines would then follow the new rule while TerminalText followed the old one.

The second weakness is the split between the loops. A message text is mostly ordinary words, yet TerminalLines never calls PlainRun, so each letter costs an AppendSafe call and a one-byte append. TerminalText does better for ASCII, but a name in Cyrillic or Japanese still goes through AppendSafe and a separate append for each character, although all of it ends up in the output unchanged.

Both weaknesses have one cause: AppendSafe decides and writes in the same step. Its only result is a byte count, so the caller cannot learn whether the character stood for itself. Without that knowledge a loop cannot extend a run across an accented letter; it can only let AppendSafe write it. I therefore want to separate reading a character from writing the output.

ReadCharacter takes over the decisions of AppendSafe and returns a small Character: the length in the text and a replacement string, which is empty when the character stands for itself. Empty is a safe marker, because every escape this code makes has at least two characters and a line break becomes one newline. Nothing is ever dropped from the text, so an empty replacement has no second meaning.

I considered an enumeration of the kinds of output, with a separate function that writes each kind. It would work, but it brings in another type and another switch only to carry a decision from one function to the next. Returning the replacement itself is shorter, and the escape functions already build exactly that text. They become ByteEscape and CodePointEscape and return a std::string instead of appending to one. The strings are short, for example four characters for \x9b, so typical small-string buffers should hold them without an allocation.

A smaller alternative would be to call PlainRun from TerminalLines as well. That would speed up plain messages, but it would leave two loops, two statements of the ASCII rule, and the character-by-character copying of other scripts. It would also make TerminalLines depend on the agreement between PlainRun and AppendSafe, which it does not need today. I prefer to remove the need for that agreement.

The shared rule becomes IsPlainAscii, which accepts 0x20 up to 0x7E except the backslash. PlainRun uses it to find the end of a run, and ReadCharacter uses it as its first test. After that test and the backslash test, the only bytes below 0x80 that remain are those below 0x20 and 0x7F, so one line can send them to ByteEscape. PlainRun keeps its name, its parameters and its results, since it sits outside the unnamed namespace and there is no reason to disturb it.

Shown is the one loop. It remembers in copied how far the text has already reached out. It moves pos past plain ASCII with PlainRun and past any other character with an empty replacement, without writing anything. Only when a replacement is needed does it append the pending stretch followed by the replacement, and then it sets copied behind the character. After the loop the remaining stretch is appended. Because pos can reach the end inside PlainRun, the loop has to check for that before it reads text[pos].

Message boxes differ in one respect only, the CR, so Shown takes a flag for it. With the flag set, a CR goes to LineBreak, which takes the run of CR with any LF that follows a CR and yields a single newline. A lone LF does not start with a CR, so it still reaches ReadCharacter and shows as \n in two visible characters. For TerminalText the flag is off, and a CR shows as \r just as it does now.

One example is TerminalLines on "Disc full." followed by CR, LF and "Retry?". Under the present lines ten AppendSafe calls write the first ten characters, the inner while loop consumes two bytes and adds a newline, and six more calls write the rest. Under the new lines PlainRun returns 10, LineBreak returns a length of 2, and the ten characters and the newline are appended. PlainRun then returns 6, and the tail is appended after the loop. Both give the two lines "Disc full." and "Retry?".

A second example is TerminalText in UTF-8 mode on the bytes of "café", then a backslash and an "x". Today the code copies "caf", appends the two bytes of the é separately, writes two backslashes and copies "x". With the new loop, the é comes back with length 2 and an empty replacement, so the first five bytes go out in one append, followed by the doubled backslash, and the "x" follows as the tail. The result is the same in both cases: café, two backslashes, x.

The remaining edge cases sit in ReadCharacter and keep their outcomes. Bytes that are not a UTF-8 sequence, where Utf8Sequence returns 0, are escaped one at a time, so reading resumes at the very next byte. In an 8-bit character set 0x80 to 0x9F are escaped and higher bytes stand for themselves; these higher bytes now also join the surrounding run. An empty text skips the loop, and the final append adds nothing.

No caller has to change: TerminalText and TerminalLines keep their signatures, and terminal_interaction.cpp, for instance, goes on passing utf8_ to both. The existing tests compare exact output for both functions and for the 8-bit mode, which is the right protection for a rewrite like this. Further cases worth pinning down are replacements at the very start and end of a text, two replacements in a row, a non-ASCII run between two escapes, and a message that ends in a CR, since those are where an error in copied would show.

@@ -8,6 +8,13 @@
 namespace voluminar::cli {
 namespace {
 
+// One character of a text: the bytes it takes there and what is shown instead of it, which is
+// empty when it stands for itself.
+struct Character {
+  std::size_t length;
+  std::string replacement;
+};
+
 // Characters that reorder or break what follows them on the screen, besides the C0 and C1
 // controls: the bidi marks, embeddings, overrides and isolates, and the Unicode line and
 // paragraph separators.
@@ -16,22 +23,25 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
-void AppendByteEscape(std::string& out, unsigned char byte) {
+// Printable ASCII other than the backslash stands for itself.
+bool IsPlainAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; }
+
+std::string ByteEscape(unsigned char byte) {
   switch (byte) {
-    case '\t': out += "\\t"; return;
-    case '\r': out += "\\r"; return;
-    case '\n': out += "\\n"; return;
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
     default: break;
   }
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-  out += escape;
+  return escape;
 }
 
-void AppendCodePointEscape(std::string& out, char32_t cp) {
+std::string CodePointEscape(char32_t cp) {
   char escape[12];
   std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
-  out += escape;
+  return escape;
 }
 
 // Length of the well-formed UTF-8 sequence at text[pos] (no overlong forms, no surrogates,
@@ -66,79 +76,72 @@
   return length;
 }
 
-// Appends the character at text[pos] as it may be shown; returns the bytes it took.
-std::size_t AppendSafe(std::string& out, std::string_view text, std::size_t pos, bool utf8) {
+// Reads the character at text[pos] and decides how it may be shown.
+Character ReadCharacter(std::string_view text, std::size_t pos, bool utf8) {
   const auto byte = static_cast<unsigned char>(text[pos]);
-  if (byte < 0x20 || byte == 0x7F) {
-    AppendByteEscape(out, byte);
-    return 1;
-  }
-  if (byte == '\\') {
-    out += "\\\\";
-    return 1;
-  }
-  if (byte < 0x80) {
-    out += static_cast<char>(byte);
-    return 1;
-  }
+  if (IsPlainAscii(byte)) return {1, {}};
+  if (byte == '\\') return {1, "\\\\"};
+  if (byte < 0x80) return {1, ByteEscape(byte)};
   if (!utf8) {
     // In the 8-bit character sets 0x80-0x9F are the C1 controls.
-    if (byte <= 0x9F) AppendByteEscape(out, byte);
-    else out += static_cast<char>(byte);
-    return 1;
+    return {1, byte <= 0x9F ? ByteEscape(byte) : std::string()};
   }
   char32_t cp = 0;
   const std::size_t length = Utf8Sequence(text, pos, cp);
-  if (length == 0) {
-    AppendByteEscape(out, byte);
-    return 1;
-  }
-  if (cp <= 0x9F || IsLayoutControl(cp)) AppendCodePointEscape(out, cp);
-  else out.append(text.substr(pos, length));
-  return length;
+  if (length == 0) return {1, ByteEscape(byte)};
+  if (cp <= 0x9F || IsLayoutControl(cp)) return {length, CodePointEscape(cp)};
+  return {length, {}};
+}
+
+// The message box line break that starts with the CR at text[pos]: a run of CR, with any LF
+// after a CR, shown as one newline.
+Character LineBreak(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (text[end] == '\r' || (text[end] == '\n' && text[end - 1] == '\r'))) ++end;
+  return {end - pos, "\n"};
 }
 
 }  // namespace
 
-// Printable ASCII other than the backslash stands for itself: runs of it are copied whole,
-// which is nearly every name a listing shows.
+// Length of the run of plain ASCII at text[pos], which is nearly every name a listing shows.
 std::size_t PlainRun(std::string_view text, std::size_t pos) {
   std::size_t end = pos;
   while (end < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[end]);
-    if (byte < 0x20 || byte >= 0x7F || byte == '\\') break;
+    if (!IsPlainAscii(static_cast<unsigned char>(text[end]))) break;
     ++end;
   }
   return end - pos;
 }
 
-std::string TerminalText(std::string_view text, bool utf8) {
+namespace {
+
+// The text with its replacements made; what lies between them is copied in whole runs.
+// box_lines says whether a CR starts a message box line break or is escaped.
+std::string Shown(std::string_view text, bool utf8, bool box_lines) {
+  std::size_t copied = 0;  // the text before this position is in out already
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    if (const std::size_t plain = PlainRun(text, pos); plain > 0) {
-      out.append(text.substr(pos, plain));
-      pos += plain;
-      continue;
+    pos += PlainRun(text, pos);
+    if (pos == text.size()) break;
+    const bool box_break = box_lines && text[pos] == '\r';
+    const Character next = box_break ? LineBreak(text, pos) : ReadCharacter(text, pos, utf8);
+    if (!next.replacement.empty()) {
+      out.append(text.substr(copied, pos - copied));
+      out += next.replacement;
+      copied = pos + next.length;
     }
-    pos += AppendSafe(out, text, pos, utf8);
+    pos += next.length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
-std::string TerminalLines(std::string_view text, bool utf8) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (text[pos] != '\r') {
-      pos += AppendSafe(out, text, pos, utf8);
-      continue;
-    }
-    while (pos < text.size() && (text[pos] == '\r' || (text[pos] == '\n' && text[pos - 1] == '\r'))) ++pos;
-    out += '\n';
-  }
-  return out;
-}
+}  // namespace
+
+std::string TerminalText(std::string_view text, bool utf8) { return Shown(text, utf8, false); }
+
+std::string TerminalLines(std::string_view text, bool utf8) { return Shown(text, utf8, true); }
 
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
